On Windows, committing a finished file fails at once if another program, such as a virus scanner or an indexer, has the earlier file or the temporary one open at that moment. The whole output is then lost, although the file is often free again moments later. Commit should ride out such a short hold, and still report the system's error when the refusal lasts.

PutInPlace flushes the temporary file, closes its handle and calls MoveFileExW exactly once. Any failure of that move goes straight to RaiseCreateError with the code from GetLastError. That suits a missing folder, but not a file that is merely open elsewhere for a moment. Closing a freshly written file is just what tends to draw a scanner to it, and an indexer or preview may have the earlier file open. Because Commit discards the temporary file when the move fails, a hold of a few milliseconds costs the user the whole output.

Two codes matter here. As far as I know, Windows reports ERROR_SHARING_VIOLATION when the file being moved is held without delete sharing, and ERROR_ACCESS_DENIED when the file being replaced is held. The second code also stands for a lasting refusal, such as missing rights on the folder, and the code alone cannot tell the two apart. I therefore try again on both but keep the wait bounded, and pass every other code back immediately. Asking the system who holds the file would need another library and would still leave a race before the move.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all, so there are at most seven tries. Growing pauses keep the delay small when the hold is brief, without calling the system in a tight loop when it is not. The cost is that a lasting access denial now reaches the user a little over half a second later than before, and the calling thread sleeps meanwhile. I accept that, since the alternative is throwing away finished work. The flags stay in PutInPlace and are passed to the helper, so the comment there about MOVEFILE_WRITE_THROUGH still describes the code beneath it.

Take an earlier file that a scanner holds for 50 milliseconds from the moment of the move. At present the single call fails with ERROR_ACCESS_DENIED and EFCreateError is raised. With the retries, the tries at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds. If the folder has vanished and the call gives ERROR_PATH_NOT_FOUND, the error is raised after one try, as it is now. If the hold never ends, the seventh failure supplies the code, and the same EFCreateError naming fileName_ follows.

The helper returns the code rather than leaving it for GetLastError, so nothing that runs between a failed move and the report can overwrite it. The temporary name is still cleared only after a successful move, so cleanup after a failure works as before. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect Commit to succeed with the new contents in place. A second test should hold it throughout and expect EFCreateError with the earlier contents intact. Neither should assert exact timings, because Sleep may well run longer than asked.

@@ -83,6 +83,35 @@
 
 constexpr std::size_t FlushThreads = 32;
 
+// The milliseconds waited before each new try of a move that another program may be holding
+// up: 630 in all, then the failure stands.
+constexpr DWORD MovePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move failed as it does while another program (a virus scanner, an indexer) has
+// one of its files open: a sharing violation for the file moved, access denied for the one
+// replaced. A lasting refusal is access denied too, so the wait for it has an end.
+bool MayBeHeldOpen(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a file, trying again for a while when one of the two may be held open; 0, or the
+// system's code of the last failure.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) noexcept
+{
+    const auto move = [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ::GetLastError();
+    };
+    DWORD error = move();
+    for (const DWORD pause : MovePauses) {
+        if (!MayBeHeldOpen(error))
+            break;
+        ::Sleep(pause);
+        error = move();
+    }
+    return error;
+}
+
 // The files CommitNew put in place, for SyncNewFiles.
 std::mutex NewFilesLock;
 std::vector<std::wstring> NewFiles;
@@ -181,9 +210,10 @@
         throw EWriteError(LastSystemFileError("write", fileName_));
     if (!::CloseHandle(std::exchange(handle_, NoFileHandle)))
         throw EWriteError(LastSystemFileError("write", fileName_));
-    if (!::MoveFileExW(WideFileName(temporaryName_).c_str(), WideFileName(fileName_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        RaiseCreateError(fileName_, ::GetLastError());
+    const DWORD error = MoveWhenFree(WideFileName(temporaryName_), WideFileName(fileName_),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != 0)
+        RaiseCreateError(fileName_, error);
     temporaryName_.clear();
 }
 
